The `urlize` filter accepts an `extra_schemes` argument but ignores it, so a template that passes `extra_schemes=["tel:"]` still gets `tel:+15550100` as plain text. Words that start with one of the given prefixes should become links that carry the same `rel`, `target` and length limit options as web addresses. A bare string, or an item that is not a scheme prefix, should raise an error.

The `urlize` filter binds five parameters, the last of which is `extra_schemes`. Its value lands in `p[4]`, but the call to `urlizeText` passes only the text, the limit, `relAttr` and `targetAttr`. The argument is therefore accepted and has no effect, which is worse than rejecting it, because the template author gets no hint that it does nothing. `urlizeText` has no parameter through which the prefixes could reach the code that decides whether a word becomes a link.

I give `urlizeText` a list of prefixes and add one more branch after the e-mail branch. Placing it last means that a word which an earlier branch already links keeps its present output, even if a caller lists a prefix that also covers it. Widening the web address pattern instead would be a poor fit, because the prefixes vary per call and what follows `tel:` is not a host name. The new branch uses `relAttr`, `targetAttr` and `trimUrl`, since a caller who sets those options expects them to apply to these links too.

Take the word `tel:+15550100` with `extra_schemes=["tel:"]` and the other arguments left at their defaults. Today it contains no `@`, fails the e-mail branch and comes out unchanged. With the new branch it becomes `<a href="tel:+15550100" rel="noopener">tel:+15550100</a>`. The word `sip:bob@example.com` is similar: the e-mail branch refuses it because it contains a colon, so it stays plain today, and it becomes a link once `sip:` is listed. A word that is just `tel:` stays plain, because the branch requires the word to be longer than the prefix. Matching is case-sensitive, so `TEL:` needs its own entry.

The prefixes are checked before any text is processed. Each must be at least two characters from ASCII letters, digits, `_`, `.`, `+` and `-`, then a colon and at most two slashes, so `tel:` and `ftp://` pass while `tel` raises an error that shows the item's repr. None of these characters is changed by HTML escaping, so comparing a prefix with the escaped word is sound. A bare string needs its own check: `iterate` would yield its characters, and `"tel:"` would be reported as a bad prefix `'t'`. `None` and an undefined value both give an empty list, so calls without the argument behave as before. A template that passes a malformed value, which is silently ignored today, now fails to render; that is a deliberate difference.

Tests should pin down the `tel:` and `sip:` examples, the lone prefix staying plain, and the presence of `target` and a shortened label on such a link. They should also cover the errors for `["tel"]` and for `"tel:"`, and confirm that output without `extra_schemes` is unchanged.

@@ -234,8 +234,23 @@
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool endsWith(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.substr(s.size() - p.size()) == p; }
 
+// The prefixes given as urlize's extra_schemes, such as "tel:" or "ftp://"; None gives an empty list.
+std::vector<std::string> schemePrefixes(const Value& v) {
+  static const RE2 pattern(R"([\w.+-]{2,}:/{0,2})");
+  std::vector<std::string> out;
+  if (v.isNone()) return out;
+  // A string would iterate as its characters and give a confusing error about the first one.
+  if (v.isString()) raise("urlize: extra_schemes must be a list of URI scheme prefixes, not a string");
+  for (const auto& item : iterate(v)) {
+    std::string scheme = item.str();
+    if (!RE2::FullMatch(scheme, pattern)) raise("urlize: " + item.repr() + " is not a valid URI scheme prefix");
+    out.push_back(std::move(scheme));
+  }
+  return out;
+}
+
 std::string urlizeText(std::string_view input, std::int64_t trimLimit, const std::string& relAttr,
-                       const std::string& targetAttr) {
+                       const std::string& targetAttr, const std::vector<std::string>& schemes) {
   // The text is HTML-escaped before it is split into words, so "<" and ">" in the input appear as
   // "&lt;" and "&gt;" in every word.
   std::string escaped = escapeHtml(input);
@@ -312,6 +327,11 @@
     } else if (middle.find('@') != std::string::npos && !startsWith(middle, "www.") &&
                middle.find(':') == std::string::npos && RE2::FullMatch(middle, emailPattern())) {
       middle = "<a href=\"mailto:" + middle + "\">" + middle + "</a>";
+    } else if (std::any_of(schemes.begin(), schemes.end(), [&](const std::string& scheme) {
+                 return middle.size() > scheme.size() && startsWith(middle, scheme);
+               })) {
+      // A prefix from extra_schemes with something after it; a prefix on its own stays text.
+      middle = "<a href=\"" + middle + "\"" + relAttr + targetAttr + ">" + trimUrl(middle) + "</a>";
     }
     // Words that match nothing are still rebuilt from head, middle and tail, unchanged.
     out += head + middle + tail;
@@ -677,6 +697,7 @@
 Value urlize(Context& ctx, const Value& input, Args& args) {
   Value p[5] = {Value::none(), Value(false), Value::none(), Value::none(), Value::none()};
   args.bind("urlize", {"trim_url_limit", "nofollow", "target", "rel", "extra_schemes"}, p);
+  std::vector<std::string> schemes = schemePrefixes(p[4]);
   // rel always carries "noopener"; the words are sorted as a set.
   std::vector<std::string> rel = p[3].isNone() ? std::vector<std::string>{} : text::splitWhitespace(p[3].str());
   // With nofollow=true and rel="external noopener", the words become "external nofollow noopener"
@@ -692,7 +713,7 @@
   std::string targetAttr = p[2].isNone() || !p[2].truthy() ? "" : " target=\"" + escapedText(p[2]) + "\"";
   // A missing trim_url_limit becomes -1, which urlizeText reads as no trimming.
   std::int64_t limit = p[0].isNone() ? -1 : intArg(p[0], "urlize");
-  std::string out = urlizeText(input.str(), limit, relAttr, targetAttr);
+  std::string out = urlizeText(input.str(), limit, relAttr, targetAttr, schemes);
   // The output is marked as markup only when autoescaping is on; otherwise it is plain text.
   return ctx.autoescape() ? Value::markup(std::move(out)) : Value(std::move(out));
 }
